On the sheeting page, typed numbers reach the panel on "Applica", on Next or on activation, and a click on an elliptic check is not stored at once either. Until then the page gives no sign that its controls differ from the panel. The largest skin thickness is not shown either, so the user learns of it only after a value has been lowered.

Show on the page, while the user types, which numbers are not yet in the panel, that something is still waiting (elliptic ticks included), the largest thickness for each skin, and what a thickness above it will become. What gets stored, and when, must stay as it is.

The page has two routes into the panel. Most ticks are stored as soon as they are clicked, while numbers stay in their boxes until `ApplySheeting` runs. That split is deliberate, because applying recomputes the sheeted sections and redraws the preview. The weak point is that nothing on the page reveals it: a box can hold 3 while the panel still holds 2, and the two states look the same.

The elliptic checks are a smaller case of the same thing. The comment in `BuildControls` says they are not bound, and that `ReadControls` picks them up at the next tick elsewhere or the next apply. So a clicked elliptic check looks stored although it is still waiting. Any sign that something is pending has to include these two checks, or it would be wrong on ribbed panels.

The thickness has a further problem. `ApplySheetingValues` holds it to a limit taken from the section, and I know from its declaration that a value above the limit becomes the limit less 0.1 mm, but not below 0, with a message. `SheetingThicknessLimit` and `LimitedSkinThickness` are both declared for the page's use, yet the page shows neither result before the value is applied. The user has to guess, apply, and read the message.

I considered applying on every keystroke. That would make the marks unnecessary, but it would run the preview stage for half-typed numbers, report a lowered thickness in the middle of typing, and have `WriteBoxes` replace the text under the caret. I also leave "Applica" enabled at all times, since a disabled button would change what a click does today. Showing the state without changing the moment of storing is the smaller promise and the safer one.

The central step is to have one reading of what the controls hold now. `ApplySheeting` already assembles it: the ticks from `ReadControls`, then the numbers for the panel's kind. I move that assembly into `TypedValues` and let both `ApplySheeting` and the display use it. The values shown as waiting are then the same ones that "Applica" would send, and the branches on the kind are not written twice.

The comparison with the panel can be exact. `CLengthEdit::GetValue` and `CRealEdit::GetValue` give back precisely the value passed to `SetValue` while the text is still the one they showed, so an untouched box does not appear changed because of display rounding. A tolerance would only hide small differences that "Applica" would really store. `MarkBox` therefore tests `typed != held` and colours the box blue when they differ.

Slots without a box need no special case. `ReadControls` starts from the panel's values, so those slots compare equal, and `MarkBox` returns false for a null pointer. Foam keeps its two percentages in the root slots, which are `m_extent[0]` and `m_extent[2]`, and the loop over both ends pairs these with `extentTop[0]` and `extentBottom[0]`. The same loop covers the four ribbed extents and the two Cnc kerfs.

For the flags I compare only the elliptic ones. The other ticks are stored by their own click, and the declarations say that an elliptical foam panel always covers the whole chord, so a whole-chord tick might legitimately differ from what the panel holds. Comparing it could leave the waiting line on with nothing for the user to do. The elliptic handler updates the display and stores nothing, which keeps the present timing.

Take a ribbed panel whose limit is 8 mm, with 2 mm stored for the upper skin. The user types 9. Today the box shows 9, the preview still shows the skin at 2, and the page says nothing until applying turns the 9 into 7.9. With the new display the box turns blue, the waiting line appears, and the limit line turns red and reads "Spessore massimo : 8.000 mm, sara' ridotto a 7.900 mm". After "Applica" the box holds 7.9, both colours return to the default, and the waiting line goes.

Take a foam panel with the same 8 mm limit and the lower skin unticked, its box holding 9 and the panel 2. The foam and Cnc pages limit only an applied skin, so `ShowLimit` announces no reduction, although the number still counts as waiting. Ticking the skin runs `UpdateSheetingControls`, which now refreshes the display at its end, and the reduction is announced then. A ribbed skin is limited whether it is ticked or not, and the condition on `m_kind` follows that rule.

The refresh has to run at three moments: when a text changes, when an elliptic check is clicked, and after the page itself has rewritten or stored something. Text events are command events and travel up to the page, so a single binding serves the boxes, and its handler calls `Skip`. `WriteBoxes` may also raise these events through its `SetValue` calls, at a point where some boxes are new and others old. The explicit call at its end settles the result, and since the display sets no box there is no recursion.

The new lines have to be found again from free functions. I give them ids and look them up with `FindWindow`, which descends into the static boxes. The class keeps its shape, so the wizard, which only constructs `CPannelloCop` with a sheet and a kind, needs nothing new. The page uses ids in the 1300 range for its unit labels, and it still has to be checked that 1330 to 1332 are free across the wizard's other pages.

Layout needs some care, because the limit text grows when it announces a reduction and the waiting line appears and disappears. I lay the page out again only when a label or its visibility has actually changed, so ordinary typing does not make the page flicker. The limit label starts with a short text so that its row has a height from the beginning. `MachineValueText` prints three decimals, so a limit of 7.9996 mm reads as 8.000 and a typed 8 is announced as lowered; that agrees with what applying does.

A test should type a thickness above the limit and check that the panel still holds the old number, that the waiting line is shown and that the limit line names the reduced value; after `ApplySheeting` the waiting line must be hidden. It should repeat this with an unticked foam skin and then tick it. On an elliptic ribbed panel, a click on an elliptic check should show the waiting line and leave the panel's flag unchanged. Retyping the number that was shown should hide the line again.

@@ -4,7 +4,8 @@
  * needs, and the other methods test the pointers or the kind before using the rest. Data takes two
  * routes into the panel: ticks are stored at once by UpdateSheetingControls, while numbers wait
  * for ApplySheeting, which runs on "Applica", on Next and on each activation. WriteBoxes is the
- * way back, from the panel to the controls.
+ * way back, from the panel to the controls. In between, ShowTypedState tells the user what the
+ * controls hold and the panel does not yet, and how thick each skin may be.
  */
 #include "panels/ui/sheeting_pages.h"
 
@@ -13,6 +14,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -40,6 +43,103 @@
     row->Add(box, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
     row->Add(new wxStaticText(parent, unitId, U8(unit)), 0, wxALIGN_CENTRE_VERTICAL);
     return row;
+}
+
+// The texts that follow the controls while the user types; the functions below find them on the
+// page by these ids. The first two belong to the upper and the lower skin.
+constexpr int kIdLimitText[2] = { 1330, 1331 };
+constexpr int kIdWaitingText = 1332;
+
+// What the controls hold at this moment, ticks and numbers together, whether or not the panel has
+// it already. "Applica" stores exactly this.
+CSheetingValues TypedValues(CPannelloCop& page)
+{
+    // Brings the ticks, and the panel's own numbers for the slots that have no box in this kind.
+    CSheetingValues v = page.ReadControls();
+    v.thicknessTop = page.m_thicknessEdit[0].GetValue();
+    v.thicknessBottom = page.m_thicknessEdit[1].GetValue();
+    if (page.m_kind == PanelKind::Ribbed) {
+        for (int e = 0; e < 2; ++e) {
+            v.extentTop[e] = page.m_extentEdit[e].GetValue();
+            v.extentBottom[e] = page.m_extentEdit[2 + e].GetValue();
+        }
+    } else if (page.m_kind == PanelKind::Foam) {
+        v.extentTop[0] = page.m_percentEdit[0].GetValue();
+        v.extentBottom[0] = page.m_percentEdit[1].GetValue();
+    } else {
+        v.kerf[0] = page.m_kerfEdit[0].GetValue();
+        v.kerf[1] = page.m_kerfEdit[1].GetValue();
+        v.inOutLength = page.m_inOutEdit.GetValue();
+    }
+    return v;
+}
+
+// Shows the box in blue while its number is not the panel's, and tells whether that is so.
+bool MarkBox(wxTextCtrl* box, double typed, double held)
+{
+    if (!box)
+        return false;
+    // Exact on purpose: an untouched box gives back the very value it was set to, so the rounding
+    // of its text does not count as a change.
+    const bool waits = typed != held;
+    if (box->SetForegroundColour(waits ? *wxBLUE : wxNullColour))
+        box->Refresh();
+    return waits;
+}
+
+// Marks the boxes of the page; true when at least one number is not in the panel yet.
+bool MarkWaitingBoxes(CPannelloCop& page, const CSheetingValues& typed, const CSheetingValues& held)
+{
+    // |= rather than ||, which would leave the boxes after the first difference unmarked.
+    bool waits = MarkBox(page.m_thickness[0], typed.thicknessTop, held.thicknessTop);
+    waits |= MarkBox(page.m_thickness[1], typed.thicknessBottom, held.thicknessBottom);
+    for (int e = 0; e < 2; ++e) {
+        waits |= MarkBox(page.m_extent[e], typed.extentTop[e], held.extentTop[e]);
+        waits |= MarkBox(page.m_extent[2 + e], typed.extentBottom[e], held.extentBottom[e]);
+        waits |= MarkBox(page.m_kerf[e], typed.kerf[e], held.kerf[e]);
+    }
+    waits |= MarkBox(page.m_inOut, typed.inOutLength, held.inOutLength);
+    return waits;
+}
+
+// The largest thickness of skin s and, in red, what a typed one above it will become. True when
+// the text changed, and with it the room it takes.
+bool ShowLimit(CPannelloCop& page, int s, double typed, bool applied)
+{
+    const double limit = SheetingThicknessLimit(page.Panel());
+    const double kept = LimitedSkinThickness(typed, limit);
+    // The ribbed panel limits both skins, the other kinds only a skin that is applied.
+    const bool lowered = (page.m_kind == PanelKind::Ribbed || applied) && kept < typed;
+    std::string text = "Spessore massimo : " + MachineValueText(limit);
+    if (lowered)
+        text += ", sara' ridotto a " + MachineValueText(kept);
+    wxWindow* line = page.FindWindow(kIdLimitText[s]);
+    if (!line || line->GetLabel() == U8(text))
+        return false;
+    line->SetForegroundColour(lowered ? *wxRED : wxNullColour);
+    line->SetLabel(U8(text));
+    line->Refresh();
+    return true;
+}
+
+// Compares the controls with the panel and shows the result. It changes neither the panel nor the
+// contents of a box, so it may run at each key.
+void ShowTypedState(CPannelloCop& page)
+{
+    const CSheetingValues typed = TypedValues(page);
+    const CSheetingValues held = ReadSheetingValues(page.Panel());
+    bool waits = MarkWaitingBoxes(page, typed, held);
+    // Of the ticks only the elliptic ones wait; a click on the others stores them.
+    if ((typed.ellipticTop != 0) != (held.ellipticTop != 0)
+        || (typed.ellipticBottom != 0) != (held.ellipticBottom != 0))
+        waits = true;
+    bool moved = ShowLimit(page, 0, typed.thicknessTop, typed.applyTop != 0);
+    moved |= ShowLimit(page, 1, typed.thicknessBottom, typed.applyBottom != 0);
+    // Show tells whether the visibility changed.
+    if (wxWindow* line = page.FindWindow(kIdWaitingText))
+        moved |= line->Show(waits);
+    if (moved)
+        page.Layout();
 }
 
 } // namespace
@@ -73,6 +173,8 @@
         first->Add(m_thickness[s], 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
         first->Add(new wxStaticText(g, 1300 + s, U8(unit)), 0, wxALIGN_CENTRE_VERTICAL);
         group->Add(first, 0, wxALL, 4);
+        // ShowTypedState completes the text; this much keeps the height of its row.
+        group->Add(new wxStaticText(g, kIdLimitText[s], U8("Spessore massimo :")), 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
         if (ribbed || foam) {
             m_wholeChord[s] = new wxCheckBox(g, wholeIds[s], U8("Applica la copertura sull'intera corda del pannello"));
             group->Add(m_wholeChord[s], 0, wxALL, 4);
@@ -156,11 +258,19 @@
     auto* apply = new wxButton(this, 1026, U8("&Applica"));
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplySheeting(); });
     buttons->Add(apply, 0);
+    // Beside the button that settles it, in the colour of the boxes that wait.
+    auto* waiting = new wxStaticText(this, kIdWaitingText, U8("Ci sono valori non ancora applicati al pannello."));
+    waiting->SetForegroundColour(*wxBLUE);
+    waiting->Hide();
+    buttons->Add(waiting, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 12);
     top->Add(buttons, 0, wxALL, 4);
 
     for (int s = 0; s < 2; ++s) {
-        // The elliptic checks are not bound: no other control's state is refreshed for them, and
-        // ReadControls picks them up at the next tick elsewhere or the next apply.
+        // A click on an elliptic check stores nothing: no other control is enabled by it, and
+        // ReadControls picks it up at the next tick elsewhere or the next apply. Until then the
+        // page shows that it waits.
+        if (m_elliptic[s])
+            m_elliptic[s]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowTypedState(*this); });
         for (wxCheckBox* c : { m_apply[s], m_wholeChord[s] })
             if (c)
                 c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateSheetingControls(); });
@@ -170,6 +280,11 @@
     for (int i = 0; i < 3; ++i)
         m_view.m_select[i]->Bind(
             wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_view.SetDrawingSelector(Panel(), m_view.ReadSelector()); });
+    // Text events travel up from the boxes to the page, so one binding serves them together.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& ev) {
+        ShowTypedState(*this);
+        ev.Skip();
+    });
     SetSizer(top);
 }
 
@@ -218,29 +333,15 @@
         m_kerfEdit[1].SetValue(v.kerf[1]);
         m_inOutEdit.SetValue(v.inOutLength);
     }
+    // The text events above may have come while only some of the controls were written.
+    ShowTypedState(*this);
 }
 
 void CPannelloCop::ApplySheeting()
 {
     wxBusyCursor busy;
-    // Brings the ticks; the numbers from the boxes are added below, so flags and numbers reach the
-    // panel in one call.
-    CSheetingValues v = ReadControls();
-    v.thicknessTop = m_thicknessEdit[0].GetValue();
-    v.thicknessBottom = m_thicknessEdit[1].GetValue();
-    if (m_kind == PanelKind::Ribbed) {
-        for (int e = 0; e < 2; ++e) {
-            v.extentTop[e] = m_extentEdit[e].GetValue();
-            v.extentBottom[e] = m_extentEdit[2 + e].GetValue();
-        }
-    } else if (m_kind == PanelKind::Foam) {
-        v.extentTop[0] = m_percentEdit[0].GetValue();
-        v.extentBottom[0] = m_percentEdit[1].GetValue();
-    } else {
-        v.kerf[0] = m_kerfEdit[0].GetValue();
-        v.kerf[1] = m_kerfEdit[1].GetValue();
-        v.inOutLength = m_inOutEdit.GetValue();
-    }
+    // Ticks and numbers together, so that they reach the panel in one call.
+    CSheetingValues v = TypedValues(*this);
     ApplySheetingValues(Panel(), v);
     // Reads the panel again, so the boxes show what it now holds rather than what was typed.
     WriteBoxes();
@@ -277,6 +378,9 @@
             k->Enable(e.kerfBoxes);
     // The elliptic checks may have appeared or gone, which changes the room the others need.
     Layout();
+    // A tick decides whether a foam or Cnc skin is limited, and an elliptic tick that was waiting
+    // has just been stored.
+    ShowTypedState(*this);
 }
 
 void CPannelloCop::SetDeltaBoxSheeting()
